Mistakes in the window factory's id table are silent today. A row written out of id order or with a repeated id can make lookups give null, and a size or place too large for 16 bits is cut to another number. A companion id without a row, flags that contradict each other, an unusable size or a forgotten maker also go unnoticed until somebody misses a window. Please make such mistakes stop the build, with a message that says which rule is broken. Lookups and maker registration must behave at run time as they do now.

The table is written by hand, and its correctness rests on rules that exist only as comments. FindRow says that its binary search works only while the ids rise without repeats, and that a row put out of order is missed with nothing reported but a null. Row says that its numbers must fit 16 bits. Neither rule is enforced, although kFactoryRows is a constexpr array and the compiler therefore knows every value in it.

The ordering rule is the most dangerous one. Suppose somebody adds row 54 at the end, after row 272. FindRow(54) still stops at row 55, sees that 55 is not 54 and returns null, exactly as if the row were absent. The neighbours suffer too: a search for 272 that happens to probe the last element finds 54, which is below 272, moves past it to the end and returns null as well. With a compile-time check the same table does not build, because 54 follows 272.

The narrowing in Row is just as quiet. int16_t(40000) is -25536, so a mistyped x of 40000 becomes a place far off the left side of the screen, and the explicit cast suppresses the warning that a compiler might give. I want the conversion to refuse such a number. The values that are right today convert to the same result, including the screen-size marker, whose value is -1.

The third weakness is the meaning of a missing maker. Row ends with two null pointers, so a row without MadeBy counts as unavailable until one is registered. That is intended for the eight rows named in FindWindowRow's comment, 157, 186, 187, 198, 205, 214, 215 and 216. A forgotten MadeBy on any other row looks identical, and FindWindowRow returns null for it for the whole run. The list of eight in the comment is knowledge that the compiler should have.

So I turn that list into a constant, kMadeAbove, and require both directions: a row has no maker if and only if its id is in the list. Requiring only the first direction would let the list go stale when a class moves down and gets a maker in the table. The entry queue, quest and replay code register makers for windows of this kind at start-up, and SetWindowMaker is not involved in the check, so their registrations work as before.

One alternative is to verify the table on first use, inside Rows, where the copy is made. That finds a mistake only when the program runs, and then there is no good answer: the lookup has no way to report an error except null, which is the very symptom I want to remove. A unit test over WindowRows would do better, but it cannot see a number that was already cut to 16 bits. A static_assert beside the table needs no run and costs nothing in the finished program.

For the checks I use one small function, FirstBreaking, which takes a rule and returns the id of the first row that breaks it. Comparing this id with kNoRow in the static_assert means that a compiler which prints the operands also names the row. A plain bool would say only that something in a long table is wrong. kNoRow is 0x10000 and not -1, because an id has 16 bits and could in principle be -1, whereas no id can be 65536.

The companion rule needs a lookup by id during compilation, and FindRow cannot serve, because it works on the writable static copy. I therefore move the search into a constexpr function, PlaceOf, which searches kFactoryRows and returns a position or -1. FindRow then turns that position into a pointer into the copy. This is sound because Rows copies the table in order and SetWindowMaker writes only make and placed, so the ids in both arrays are the same at the same positions. The alternative, a second search just for the checks, would leave two pieces of code that have to agree.

The results of FindRow stay the same. For 54 the search stops at row 55, and PlaceOf gives -1, so the result is null. For -1 it stops at row 0, and for 300 it runs past row 272 to the end; both give -1 and so null. For 272 it gives the last position, and FindRow returns the address of that element in the static array, which is the same address as before. One small difference is that an unknown id no longer triggers the first copy, which nobody can observe, since the copy is made when a row is first needed.

A companion value of 0 means none, so the rule accepts 0 and requires every other value to have a row and to differ from the row's own id. A window that deletes itself when it is made, or makes itself as a companion, is surely a typing mistake. The rule sees the values after Makes, Deletes or DeletesOnMake has stored them, and those convert to 16 bits in the header. An absurdly large companion number could therefore wrap round to a valid id, but I accept that, as the header does not change here.

For the flags I restrict myself to contradictions that follow from their documented meaning. Always new, null if open, replace, return as is and toggle each say what happens when the window already exists, so a row may have at most one of them. The SHOW flag and the layout message of its own both need a saved record, and the layout flag without a record contradicts having one. Other combinations may be unusual, but I have no ground to forbid them.

Sizes get a modest rule: a width or height is above zero or equal to kFull. Zero or another negative number has no meaning for a new window. I do not set an upper bound, because the 16 bit limit already exists and any tighter number would be my invention. Places are not checked beyond their range, since a place may legitimately be negative.

For the refusal in the narrowing helper I considered a throw, which also ends constant evaluation. That would fail in a build without exceptions, and I do not want the table to depend on that setting. Calling an ordinary function that is not constexpr has the same effect: the initialiser of kFactoryRows stops being a constant expression, and the compiler's error leads to the call. The function's name, NumberDoesNotFit16Bits, then works as the message.

The present table has to satisfy all of these rules, or the file does not compile, so the build itself is the main test. At run time a test should pin down that ids -1, 54 and 300 give null, that the first and last rows, 0 and 272, are found at their own addresses in WindowRows, and that 205 is refused until SetWindowMaker gives it a maker and again after ResetWindowMakers. The existing test that compares FindWindowRow(row.id) with the address of the row already covers much of this. The comments that state the rules also have to change, because the ordering and the 16 bit limit are no longer left to the reader's care.

@@ -3,7 +3,9 @@
 #include "ui/window_factory_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <utility>
 
 #include "context/client_context.h"
 #include "context/login_values.h"
@@ -141,6 +143,16 @@
         g_clientContext.LoginValues().m_secondPasswordSeed);
 }
 
+// Reached only when a number of the table is too large or too small for its field. It is not constexpr
+// on purpose: a call to it while the table is built is a compile error that leads to the row.
+void NumberDoesNotFit16Bits() {}
+
+// Narrows a number to the 16 bits of its field, and refuses one that would change its value.
+constexpr int16_t Narrow16(int value) {
+    if (!std::in_range<int16_t>(value)) NumberDoesNotFit16Bits();
+    return int16_t(value);
+}
+
 // Gives the part that nearly every row needs; the calls chained after it in the table add flags,
 // kind, companions and maker. The numbers are read by the factory's PlaceX and PlaceY: row 2, with
 // kCx 185 and kSy 300 shifted by -80, opens at 377, 400 on a 1024 by 768 screen. A centred axis
@@ -149,14 +161,14 @@
 constexpr UIWindowRow Row(int id, const char* cls, int w, int h, UIPlaceX px, int x, UIPlaceY py, int y,
                           int yOffset = 0, const char* record = nullptr) {
     // The values are matched to the fields of UIWindowRow by position, so a field added or moved
-    // there must be added or moved here as well. The casts are required, since braces do not
-    // accept an int parameter for a 16 bit field, and they also mean that numbers must fit 16
-    // bits. Zero in the companion lists means no companion. The two null pointers at the end are
-    // the maker and the placed step, so a row without MadeBy counts as unavailable until one is
-    // registered.
-    return UIWindowRow{int16_t(id), cls,        int16_t(w),       int16_t(h), px,     int16_t(x),
-                       py,          int16_t(y), int16_t(yOffset), record,     0u,     0,
-                       {0, 0},      0,          {0, 0, 0},        nullptr,    nullptr};
+    // there must be added or moved here as well. Braces do not accept an int parameter for a 16
+    // bit field, so each number goes through Narrow16, which stops the build when it does not fit.
+    // Zero in the companion lists means no companion. The two null pointers at the end are the
+    // maker and the placed step, so a row without MadeBy counts as unavailable until one is
+    // registered; such a row must be named in kMadeAbove.
+    return UIWindowRow{Narrow16(id), cls,         Narrow16(w),       Narrow16(h), px,      Narrow16(x),
+                       py,           Narrow16(y), Narrow16(yOffset), record,      0u,      0,
+                       {0, 0},       0,           {0, 0, 0},         nullptr,     nullptr};
 }
 
 // Short names that keep the rows on one line; each stands for one flag, and they are joined with
@@ -392,6 +404,71 @@
 };
 // clang-format on
 
+// The rows whose classes live on a floor above: they have no maker in the table and wait for
+// start-up to register one.
+constexpr int kMadeAbove[] = {157, 186, 187, 198, 205, 214, 215, 216};
+
+// The position of an id's row in the table, or -1 for an id without a row. The search stops at the
+// first id not below the wanted one, so the match still has to be checked, and the end must be ruled
+// out before the row is read. Asking for 54 stops at row 55, asking for -1 stops at row 0, and asking
+// for 300 runs past row 272 to the end; all three give -1.
+constexpr int PlaceOf(int id) {
+    const auto it = std::lower_bound(std::begin(kFactoryRows), std::end(kFactoryRows), id,
+                                     [](const UIWindowRow& row, int wanted) { return row.id < wanted; });
+    return it != std::end(kFactoryRows) && it->id == id ? int(it - std::begin(kFactoryRows)) : -1;
+}
+
+// The checks below give the id of the first row that breaks a rule, so that a compiler which prints
+// the compared values names the row. Ids have 16 bits, so none of them can equal kNoRow.
+constexpr int kNoRow = 0x10000;
+
+consteval int FirstBreaking(bool (*keepsRule)(const UIWindowRow&)) {
+    for (const UIWindowRow& row : kFactoryRows)
+        if (!keepsRule(row)) return row.id;
+    return kNoRow;
+}
+
+consteval int FirstOutOfOrder() {
+    for (size_t i = 1; i < std::size(kFactoryRows); ++i)
+        if (kFactoryRows[i].id <= kFactoryRows[i - 1].id) return kFactoryRows[i].id;
+    return kNoRow;
+}
+
+constexpr bool HasUsableSize(const UIWindowRow& row) {
+    return (row.width > 0 || row.width == kFull) && (row.height > 0 || row.height == kFull);
+}
+
+// Zero stands for no companion; any other number must be the id of another row.
+constexpr bool CompanionsHaveRows(const UIWindowRow& row) {
+    const auto known = [&row](int id) { return id == 0 || (id != row.id && PlaceOf(id) >= 0); };
+    return std::all_of(std::begin(row.makes), std::end(row.makes), known) && known(row.deletesOnMake) &&
+           std::all_of(std::begin(row.deletesOnDelete), std::end(row.deletesOnDelete), known);
+}
+
+// At most one flag may say what happens while the window exists, and the flags about the saved
+// layout must agree with the row having a record or not.
+constexpr bool FlagsAgree(const UIWindowRow& row) {
+    constexpr uint32_t kWhileOpen = kNew | kNullOpen | kRowReplace | kRowReturnAsIs | kRowToggle;
+    if (std::popcount(row.flags & kWhileOpen) > 1) return false;
+    const bool needsRecord = (row.flags & (kShow | kRowLayoutOwnMsg)) != 0;
+    const bool needsNone = (row.flags & kRowLayoutNoRecord) != 0;
+    return row.record ? !needsNone : !needsRecord;
+}
+
+// A missing maker and a place in kMadeAbove go together, in both directions.
+constexpr bool MakerIsWhereExpected(const UIWindowRow& row) {
+    const bool waits =
+        std::find(std::begin(kMadeAbove), std::end(kMadeAbove), row.id) != std::end(kMadeAbove);
+    return (row.make == nullptr) == waits;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "window rows must stand in rising id order without repeats");
+static_assert(FirstBreaking(&HasUsableSize) == kNoRow, "a window row's size must be positive or kFull");
+static_assert(FirstBreaking(&CompanionsHaveRows) == kNoRow, "a companion id must name another window row");
+static_assert(FirstBreaking(&FlagsAgree) == kNoRow, "a window row's flags contradict each other or its record");
+static_assert(FirstBreaking(&MakerIsWhereExpected) == kNoRow,
+              "a window row needs either MadeBy or a place in kMadeAbove, not both");
+
 }  // namespace
 
 namespace {
@@ -419,17 +496,11 @@
 // SetWindowMaker needs; code that wants to make or delete a window goes through FindWindowRow,
 // which holds back rows without a maker.
 UIWindowRow* FindRow(int id) {
-    const std::span<UIWindowRow> rows = Rows();
-    // The binary search works only while the table's ids rise without repeats. A new row must go
-    // in at its number's place, not at the end: put out of order, it could be missed, and so could
-    // its neighbours, with nothing reported but a null. Gaps in the numbering do no harm.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                     [](const UIWindowRow& row, int wanted) { return row.id < wanted; });
-    // The search stops at the first id not below the wanted one, so the match still has to be
-    // checked, and the end must be ruled out before the row is read. Asking for 54 stops at row 55
-    // and gives null; asking for -1 stops at row 0 and gives null; asking for 300 runs past row
-    // 272 to the end and gives null.
-    return it != rows.end() && it->id == id ? &*it : nullptr;
+    // Rows copies the table in order and nothing changes an id afterwards, so a position found in
+    // the table is good for the copy too. A new row must go in at its number's place, which the
+    // checks after the table enforce. Gaps in the numbering do no harm.
+    const int place = PlaceOf(id);
+    return place < 0 ? nullptr : &Rows()[size_t(place)];
 }
 
 }  // namespace
@@ -444,7 +515,7 @@
 // meanings that callers cannot tell apart: the id has no row, or its row has no maker yet.
 const UIWindowRow* FindWindowRow(int id) {
     const UIWindowRow* row = FindRow(id);
-    // In the table, rows 157, 186, 187, 198, 205, 214, 215 and 216 have no maker. For example, 205
+    // In the table, exactly the rows named in kMadeAbove have no maker. For example, 205
     // gives null here and MakeWindow(205) makes nothing; once SetWindowMaker(205, ...) has
     // succeeded, the same call returns the row, with the size, place, flags and companions written
     // in the table.
